The input tests feed in pointer events only, although the input system also reports keys with their own down, held and up flags. A fault in key handling would pass unnoticed here. Cover keys as game code reads them:
- a key's edge flags last one frame
- a key tapped within one frame is seen going down and then up
- two keys and the pointer can each have an edge in the same frame
- a recording names a key's press and its release, in that order

The existing checks stay as they are, and the file's opening comment should mention keys.

The opening comment says that this file feeds pointer events through `Inject` and checks what game code would read in each frame. The fixture matches that description: `Frame` advances the engine by 1/60 s and returns the three pointer flags as a `Flags` value. `Input` offers the same three questions for a key, through `GetKeyDown`, `GetKey` and `GetKeyUp`, and nothing here asks them. If a key's down flag stayed set for a second frame, these tests would still pass.

The events need no new route. `PointerEventType` already has `KeyDown` and `KeyUp`, `PointerEvent` carries a `key`, and `Inject` takes any `PointerEvent` for the start of the next frame. Key tests can therefore use the same path as the pointer tests, without a fake `PointerSource` and without any change to the engine.

I keep `Frame` as it is, because its return value is what the pointer checks compare. Giving it a key parameter, or adding key flags to `Flags`, would touch checks that have nothing to do with keys. Instead the fixture gains `KeyFlags`, which reads one key's flags into the same `Flags` type. It does not advance the engine, so one frame can be followed by questions about several keys. `PressKey` and `ReleaseKey` wrap the injection, because a key event has a `screen` member that means nothing for keys, and repeating a dummy point in each test would suggest that it matters.

The first test follows one key through a full press. After `PressKey(Key::Space)` and before any frame, the flags must still be false, false, false, because `Inject` only queues the event. The next frame gives true, true, false, the one after it false, true, false. After `ReleaseKey` a frame gives false, false, true, and a further frame gives false in all three. The frame that takes the press also checks that the pointer's own flags stay false, so a key event mistaken for a pointer press would be caught.

The second test is the key version of the tap. `Input` promises that at most one press or release of each key is taken per frame, so that a quick tap is not lost. I queue a press, a release and another press of `Key::Return` before running any frame. The three frames that follow must show true, true, false, then false, false, true, then true, true, false. Under the present tests this sequence is never tried, so an implementation that took all three events at once and lost the release would go undetected. The second press is worth having because it also shows that the release uses up its frame.

The third test pins down that the limit belongs to each key and to the pointer separately. With `Key::A`, `Key::Left` and a pointer press queued together, one frame must report true, true, false for all three, while `Key::B` stays at false, false, false. Then only `Key::A` is released: it reads false, false, true, while `Key::Left` and the pointer both read false, true, false. A single edge flag shared by all keys could satisfy the first two tests, but it fails this one.

The fourth test covers the recorder. `ReplayRecorder` documents a key's edge as a line made of the time, `key`, `down` or `up`, and the key's name, and `Key::Space` is spelled `space`. For a press and a release in successive frames, the output must contain ` key down space` and later ` key up space`, each ending its line. I require both to be found before comparing their positions, since comparing a missing match would say nothing useful.

I do not compare the whole recorded text there. The pointer's recorded lines show four decimals for the time, and key lines probably use the same format, but the documentation of the key line does not state it. Matching from the space after the time keeps the test on what is promised: the edge, the name, the line end and the order. The search uses `std::string::npos`, so the file includes `<string>` directly instead of relying on `<sstream>` for it.

Some cases I leave out on purpose. A release without a press, or a second press of a held key, is probably ignored for keys as it is for the pointer, but that still has to be checked in the implementation before a test fixes it. I also avoid queuing another key's event behind one that has to wait, because whether it is taken in the same frame is not something the interface promises.

The opening comment must change too, since it speaks of pointer events alone. Its sentence about a press and its release now covers the pointer and any one key. It says that a frame does not show the two together, which is the outcome the tests observe, and no longer says that the frame stops early, which need not be how keys are handled.

@@ -1,13 +1,14 @@
 /*
- * Feeds pointer events into the input system with Inject, runs engine frames and checks what game
- * code would read in each. Injected events wait in order until a frame takes them, and a frame
- * stops early rather than show a press and its release together. The remaining tests cover the
- * mapping between screen and world through the main camera, the text the recorder writes, and
- * vibration requests.
+ * Feeds pointer and key events into the input system with Inject, runs engine frames and checks
+ * what game code would read in each. Injected events wait in order until a frame takes them, and
+ * a frame does not show a press and its release together, be it of the pointer or of one key. The
+ * remaining tests cover the mapping between screen and world through the main camera, the text
+ * the recorder writes, and vibration requests.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -30,6 +31,13 @@
         engine.Frame(1.0f / 60.0f);
         return {input.GetPointerDown(), input.GetPointer(), input.GetPointerUp()};
     }
+    // The same three flags for one key, as the last frame left them.
+    Flags KeyFlags(Key key) const {
+        return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
+    }
+    // The screen point means nothing for a key event.
+    void PressKey(Key key) { input.Inject({PointerEventType::KeyDown, {0, 0}, key}); }
+    void ReleaseKey(Key key) { input.Inject({PointerEventType::KeyUp, {0, 0}, key}); }
     // Declared before input, because the constructor obtains input from this engine, which owns
     // the system.
     Engine engine;
@@ -51,6 +59,21 @@
     EXPECT_EQ(input.GetPointerPosition(), glm::vec2(31, 41));
 }
 
+TEST_F(InputTest, KeyEdgeFlagsLastOneFrame) {
+    PressKey(Key::Space);
+    // Only queued so far: the next frame takes it.
+    EXPECT_EQ(KeyFlags(Key::Space), (Flags{false, false, false}));
+    EXPECT_EQ(Frame(), (Flags{false, false, false}));  // a key is no pointer press
+    EXPECT_EQ(KeyFlags(Key::Space), (Flags{true, true, false}));
+    Frame();
+    EXPECT_EQ(KeyFlags(Key::Space), (Flags{false, true, false}));
+    ReleaseKey(Key::Space);
+    Frame();
+    EXPECT_EQ(KeyFlags(Key::Space), (Flags{false, false, true}));
+    Frame();
+    EXPECT_EQ(KeyFlags(Key::Space), (Flags{false, false, false}));
+}
+
 TEST_F(InputTest, ATapWithinOneFrameIsSeenDownThenUp) {
     input.Inject({PointerEventType::Down, {1, 1}});
     input.Inject({PointerEventType::Move, {2, 2}});
@@ -63,6 +86,34 @@
     EXPECT_EQ(Frame(), (Flags{false, false, true}));
     EXPECT_EQ(input.GetPointerPosition(), glm::vec2(3, 3));
     EXPECT_EQ(Frame(), (Flags{true, true, false}));
+}
+
+TEST_F(InputTest, AKeyTapWithinOneFrameIsSeenDownThenUp) {
+    PressKey(Key::Return);
+    ReleaseKey(Key::Return);
+    PressKey(Key::Return);
+    // One edge of the key a frame, in the order they came.
+    Frame();
+    EXPECT_EQ(KeyFlags(Key::Return), (Flags{true, true, false}));
+    Frame();
+    EXPECT_EQ(KeyFlags(Key::Return), (Flags{false, false, true}));
+    Frame();
+    EXPECT_EQ(KeyFlags(Key::Return), (Flags{true, true, false}));
+}
+
+TEST_F(InputTest, KeysAndThePointerHaveTheirOwnEdges) {
+    PressKey(Key::A);
+    PressKey(Key::Left);
+    input.Inject({PointerEventType::Down, {7, 8}});
+    // The limit of one edge a frame is each key's and the pointer's own, so all three show.
+    EXPECT_EQ(Frame(), (Flags{true, true, false}));
+    EXPECT_EQ(KeyFlags(Key::A), (Flags{true, true, false}));
+    EXPECT_EQ(KeyFlags(Key::Left), (Flags{true, true, false}));
+    EXPECT_EQ(KeyFlags(Key::B), (Flags{false, false, false}));
+    ReleaseKey(Key::A);
+    EXPECT_EQ(Frame(), (Flags{false, true, false}));
+    EXPECT_EQ(KeyFlags(Key::A), (Flags{false, false, true}));
+    EXPECT_EQ(KeyFlags(Key::Left), (Flags{false, true, false}));
 }
 
 TEST_F(InputTest, StrayEdgesAreIgnored) {
@@ -116,6 +167,22 @@
               "0.0500 up 1.50000 2.00000\n");
 }
 
+TEST_F(InputTest, RecordsKeyEdgesByName) {
+    std::ostringstream out;
+    input.SetRecorder(std::make_unique<ReplayRecorder>(out));
+    PressKey(Key::Space);
+    Frame();
+    ReleaseKey(Key::Space);
+    Frame();
+    // Each line starts with its time, which is not checked here.
+    const std::string text = out.str();
+    const size_t down = text.find(" key down space\n");
+    const size_t up = text.find(" key up space\n");
+    ASSERT_NE(down, std::string::npos) << text;
+    ASSERT_NE(up, std::string::npos) << text;
+    EXPECT_LT(down, up);
+}
+
 TEST_F(InputTest, VibrationWithoutADeviceDoesNothingHarmful) {
     input.Vibrate(30);
     input.Vibrate(0);
